The network-frame benchmark only times the built-in weights in their float form, one stream at a time. The library also offers an int8 form of those weights, described as about twice as fast per frame, and a shared pass for up to 8 streams, described as far better for servers. Neither claim can be checked here. Please measure creating a state with the int8 form, and a network frame in both forms, for one stream and for 1, 2, 4 and 8 streams sharing a pass. Network runs should also report stream frames per second, so they compare directly. Existing benchmark names must stay.

BM_ComputeRnnFrame creates its state with quelnix_create(nullptr), which binds the built-in weights, and then times compute_rnn on that one state. The public header says that quelnix_model_builtin_int8 leaves out the float matrices of the layers that also carry int8 ones, so that those layers run on the int8 kernels. It follows that a state bound to the plain built-in model probably runs those layers in float. The present figure therefore says nothing about the int8 kernels, and BM_CreateDestroyBuiltIn says nothing about binding that handle.

The second gap is the many-stream pass. quelnix_process_frames documents that states bound to the same model share one pass over the weights, with up to 8 distinct states per pass. The network half of that is compute_rnn_batch in rnn.h, which takes arrays of pointers to recurrent states, gains and features. The benefit has to show as a lower cost per stream, so one measurement at one batch size is not enough. I want 1, 2, 4 and 8 streams, where the one-stream batch also shows what the batch entry point itself costs compared with compute_rnn.

I could time quelnix_process_frames instead, but that includes the analysis and synthesis of every stream, which would dilute the effect of sharing the weights. The existing benchmark isolates the network by calling compute_rnn directly, and the batch runs should isolate the same part. compute_rnn_batch has no export marker, so this program has to link the library's objects rather than only its shared form. It probably does already, because nonfinite_array has no marker either and the scan benchmark rests on it; the first build confirms it.

For the single-stream case I move the body into run_network_frame, which takes the model, and leave BM_ComputeRnnFrame as a thin wrapper that passes nullptr. BM_ComputeRnnFrameInt8 passes the int8 handle. Registering both through BENCHMARK_CAPTURE would be slightly shorter, but it appends a case name, so the existing benchmark would no longer be reported as plain BM_ComputeRnnFrame. Anyone who filters by name or compares saved figures would lose the match. The batch benchmarks follow the same wrapper pattern for consistency.

The features need a little care. If every stream of a batch received identical input, the streams would also evolve identically, which is an unrealistic load. fill_features therefore adds the stream number before taking the remainder by 11. For stream 0 this is exactly the present formula: element 0 gives 0 and so -1.5, and element 1 gives 37 % 11 = 4 and so about -0.3. For stream 1 the same two elements give 1 and 5, so about -1.2 and 0. With stream numbers 0 to 7 the offsets stay distinct modulo 11, so no two streams start from the same vector. The single-stream benchmark keeps its present input.

Raw time per iteration is not comparable across batch sizes, because an iteration with 8 streams produces 8 frames. I set the items processed to the iterations for the single-stream runs and to the iterations times the stream count for the batch runs. If a batch of 8 runs 1000 iterations, it counts 8000 stream frames, while a single-stream run of 1000 iterations counts 1000. The items-per-second column then answers the question directly. BM_ComputeRnnFrame gains that column too, and its timed loop stays as it is.

The batch needs one recurrent state per stream but only one network. All its states come from the same model, so I pass the network record of states[0] and the net_state of each. The states are created before the timed loop and destroyed after it, so neither is counted. The arrays are sized by kMaxStreams, which is 8, and the registration uses the same constant as its upper bound, so no run can index past them. RangeMultiplier(2) is needed because the library's default multiplier of 8 would run only 1 and 8 streams.

The int8 handle is one shared object, and its documentation says that releasing it does nothing. I therefore fetch it and never free it, unlike a handle made from a buffer. BM_CreateDestroyBuiltInInt8 fetches it before its loop, so what is timed is creation and destruction of the state alone, as in BM_CreateDestroyBuiltIn.

These are measurements, so I add no threshold: a limit on speed would depend on the machine. What is worth checking is that the program builds, that BM_ComputeRnnFrame still appears under its own name, and that each batch benchmark lists exactly four sizes. The claim that batched results equal those of compute_rnn bit for bit is a matter for the correctness tests, not for this program. The opening comment mentions one network frame, so it has to name both weight forms and the shared pass as well.

@@ -2,7 +2,8 @@
 // arrays (built-in, or a caller's blob after one pass over its headers), so
 // creation costs the same whatever the model's size, except for the first
 // state of a caller's handle, which also scans its float arrays once. Also
-// one network frame.
+// one network frame, with the float and the int8 form of the built-in
+// weights, for one stream and for several in one pass.
 #include <stdlib.h>
 
 #include <vector>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The most streams that share one pass of the network.
+constexpr int kMaxStreams = 8;
+
+// One frame of made-up features, different for each stream of a pass.
+void fill_features(float *features, int stream) {
+    for (int i = 0; i < FEATURE_COUNT; ++i) features[i] = (float)((i * 37 + stream) % 11) * 0.3f - 1.5f;
+}
+
 void BM_CreateDestroyBuiltIn(benchmark::State &state) {
     for (auto _ : state) {
         DenoiserState *st = quelnix_create(nullptr);
@@ -22,6 +31,16 @@
     }
 }
 BENCHMARK(BM_CreateDestroyBuiltIn);
+
+void BM_CreateDestroyBuiltInInt8(benchmark::State &state) {
+    DenoiserModel *model = quelnix_model_builtin_int8();
+    for (auto _ : state) {
+        DenoiserState *st = quelnix_create(model);
+        benchmark::DoNotOptimize(st);
+        quelnix_destroy(st);
+    }
+}
+BENCHMARK(BM_CreateDestroyBuiltInInt8);
 
 void BM_CreateDestroyFromBuffer(benchmark::State &state) {
     Bytes blob = blob_from_list(quelnix_arrays);
@@ -62,18 +81,50 @@
 }
 BENCHMARK(BM_NonFiniteScan);
 
-void BM_ComputeRnnFrame(benchmark::State &state) {
-    DenoiserState *st = quelnix_create(nullptr);
+// Items are frames of one stream, here and in the batch runs.
+void run_network_frame(benchmark::State &state, DenoiserModel *model) {
+    DenoiserState *st = quelnix_create(model);
     float features[FEATURE_COUNT];
-    for (int i = 0; i < FEATURE_COUNT; ++i) features[i] = (float)((i * 37) % 11) * 0.3f - 1.5f;
+    fill_features(features, 0);
     float gains[BAND_COUNT], vad;
     for (auto _ : state) {
         compute_rnn(&st->network, &st->net_state, gains, &vad, features, 0);
         benchmark::DoNotOptimize(gains);
     }
+    state.SetItemsProcessed(state.iterations());
     quelnix_destroy(st);
 }
+void BM_ComputeRnnFrame(benchmark::State &state) { run_network_frame(state, nullptr); }
 BENCHMARK(BM_ComputeRnnFrame);
+void BM_ComputeRnnFrameInt8(benchmark::State &state) { run_network_frame(state, quelnix_model_builtin_int8()); }
+BENCHMARK(BM_ComputeRnnFrameInt8);
+
+// One pass of the network for range(0) streams of the same model.
+void run_network_batch(benchmark::State &state, DenoiserModel *model) {
+    const int streams = (int)state.range(0);
+    DenoiserState *states[kMaxStreams] = {};
+    NetworkState *net_states[kMaxStreams] = {};
+    float features[kMaxStreams][FEATURE_COUNT], gains[kMaxStreams][BAND_COUNT], vad[kMaxStreams];
+    const float *feature_rows[kMaxStreams] = {};
+    float *gain_rows[kMaxStreams] = {};
+    for (int s = 0; s < streams; ++s) {
+        states[s] = quelnix_create(model);
+        net_states[s] = &states[s]->net_state;
+        fill_features(features[s], s);
+        feature_rows[s] = features[s];
+        gain_rows[s] = gains[s];
+    }
+    for (auto _ : state) {
+        compute_rnn_batch(&states[0]->network, net_states, gain_rows, vad, feature_rows, streams);
+        benchmark::DoNotOptimize(gains);
+    }
+    state.SetItemsProcessed(state.iterations() * streams);
+    for (int s = 0; s < streams; ++s) quelnix_destroy(states[s]);
+}
+void BM_ComputeRnnBatch(benchmark::State &state) { run_network_batch(state, nullptr); }
+BENCHMARK(BM_ComputeRnnBatch)->RangeMultiplier(2)->Range(1, kMaxStreams);
+void BM_ComputeRnnBatchInt8(benchmark::State &state) { run_network_batch(state, quelnix_model_builtin_int8()); }
+BENCHMARK(BM_ComputeRnnBatchInt8)->RangeMultiplier(2)->Range(1, kMaxStreams);
 
 }  // namespace
 
